The header of KoConfig promises that a variable set to the empty text counts as unset, and that only a non-empty file or folder argument replaces its default. The tests do not check this promise for KOPATH, PATH, KOCONFIG_21 and KOWILDCARDS, and they do not check an empty file argument at all. A regression there would go unnoticed, although scripts often "clear" a variable by setting it to nothing. Please cover those four variables when empty, and the constructor with an empty file, an empty folder and both empty. What KoConfig does today stays as it is.

The header of KoConfig states two rules about emptiness. A variable set to the empty text counts as unset, and a constructor argument replaces the default file name or folder only when it is non-empty. Both rules are easy to lose in a rewrite, because a plain null test on the result of getenv accepts an empty variable as set. I want the tests to hold these rules where they do not yet do so.

The present child processes for the once-per-process switches show the gap. One child calls unsetenv on KOCONFIG_21, puts the folder with only.cfg into PATH and expects kConfigNotFound. Another expects plain key comparison and then sets KOWILDCARDS to "1" after the first read. Neither gives its switch the empty text, so an implementation that only asked whether the variable exists would pass both.

For KOCONFIG_21 I add a child that starts with the variable set to "". It also sets KOINIFILE to missing.cfg and PATH to the folder with only.cfg, because the header gives the switch two effects: retrying the configured name and searching PATH. KoConfig() must then end with kConfigNotFound. Once KOINIFILE is gone, KoConfig("only.cfg", "") must do the same. If the empty text turned the switch on, the PATH search would find only.cfg and the second check would fail. The first would fail as well, provided that a kolu.cfg lies in the current folder, which the test has to ensure.

For KOWILDCARDS the child sets the empty text before the first KoConfig and asks for three keys. MaxOpenFiles must give the default 0, Open must give 2, and "(bad" must give 4, the same values that plain comparison gives in the neighbouring child. With patterns switched on, the stored key Open would be found inside MaxOpenFiles, so the first answer would no longer be 0. The invalid pattern "(bad" could not match, so it would give 0 and not 4. The child therefore tells the two modes apart from both sides.

These cases need processes of their own, and I do not append them to the existing children. The header says that both switches are read once per process, so a second value set later in the same child would have no effect, and the check would pass for the wrong reason. Each new child follows the pattern already used there: set the variables, build the first KoConfig, check with CHILD_CHECK and end through childExit(0).

PATH is different, because the header says that it is read at every construction. The child with KOCONFIG_21 on has just found only.cfg through PATH, so I can set PATH to "" right there and ask again. The first construction reads "path" from pathDir + "/only.cfg", and the next one must answer kConfigNotFound. This pins down two things at once: the earlier PATH value is not kept, and an empty PATH leads to no file. A separate process would lose the contrast between the two constructions.

For KOPATH I add a block to the search order test, between the case without the variable and the case where it lists places. With KOPATH set to "", my.cfg must still be found in inFolder, so Where is "folder" and the file name is inFolder + "/my.cfg". This check is weaker than the ones for the switches. koConfigSplitList counts empty elements and koConfigCandidate gives the bare name for an empty place, so treating the empty text as a list would probably just try my.cfg in the current folder once more. The block still catches a search that stops at an empty list or fails to reach the folder, and that outcome is what a user depends on.

The constructor arguments get a test of their own. The neighbouring test builds KoConfig without arguments, which does not show what the two-argument constructor does with "". I separate the three combinations by content. kolu.cfg in the temporary folder says folder, my.cfg in the current folder says named, and a kolu.cfg written later into the current folder says cwd. KoConfig("", dir_.path().c_str()) must read "folder" and report the full path, while KoConfig("my.cfg", "") must read "named" and keep "." as its folder.

The order inside that test matters. The bare name is tried before the folder, so a kolu.cfg already lying in the current folder would hide the one that the folder argument leads to. I therefore write that file only before the last construction, KoConfig("", ""), which must give "cwd", the file name "kolu.cfg" and the folder ".".

I leave out an empty file argument combined with a set KOINIFILE. The header says that both the variable and a non-empty argument replace the file name, but not which of them wins, and a test should not settle that by accident. The expectations I add rest on the header's wording or on results that the neighbouring checks already require, so KoConfig itself needs no change.

@@ -254,6 +254,30 @@
   EXPECT_STREQ(config.GetString("A").StrGet(), "here");
 }
 
+// An empty argument does not replace its default, whether the other one is given or not. Each file
+// names its own place in Where.
+TEST_F(KoConfigFile, EmptyArgumentsKeepTheDefaults) {
+  put("kolu.cfg", "Where = folder\n");
+  std::string cwdDir = dir_.file("cwd");
+  std::filesystem::create_directory(cwdDir);
+  writeFile(cwdDir + "/my.cfg", "Where = named\n");
+  ScopedCwd cwd(cwdDir);
+  // The current folder has no kolu.cfg yet, so the default name is found in the given folder.
+  KoConfig folderOnly("", dir_.path().c_str());
+  EXPECT_STREQ(folderOnly.GetString("Where").StrGet(), "folder");
+  EXPECT_EQ(std::string(folderOnly.GetFileName().StrGet()), dir_.path() + "/kolu.cfg");
+
+  KoConfig nameOnly("my.cfg", "");
+  EXPECT_STREQ(nameOnly.GetString("Where").StrGet(), "named");
+  EXPECT_STREQ(nameOnly.GetFolder().StrGet(), ".");
+
+  writeFile(cwdDir + "/kolu.cfg", "Where = cwd\n");
+  KoConfig neither("", "");
+  EXPECT_STREQ(neither.GetString("Where").StrGet(), "cwd");
+  EXPECT_STREQ(neither.GetFileName().StrGet(), "kolu.cfg");
+  EXPECT_STREQ(neither.GetFolder().StrGet(), ".");
+}
+
 // A slow start of the reader can only make this pass late, never fail.
 TEST_F(KoConfigFile, LookupsWaitForTheApiLock) {
   // The file is read before the lock is taken, so only the lookup is put to the test.
@@ -322,6 +346,13 @@
     EXPECT_EQ(std::string(config.GetFileName().StrGet()), inFolder + "/my.cfg");
   }
   {
+    // An empty KOPATH counts as unset, so the search still reaches the folder.
+    ScopedEnv kopath("KOPATH", "");
+    KoConfig config("my.cfg", inFolder.c_str());
+    EXPECT_STREQ(config.GetString("Where").StrGet(), "folder");
+    EXPECT_EQ(std::string(config.GetFileName().StrGet()), inFolder + "/my.cfg");
+  }
+  {
     // The first place does not exist and is passed over. The slash at the end of the second is not
     // doubled in the file name reported below.
     ScopedEnv kopath("KOPATH", (dir_.file("none") + ":" + inPath + "/").c_str());
@@ -408,6 +439,9 @@
         KoConfig viaPath("only.cfg", "");
         CHILD_CHECK(std::string(viaPath.GetString("Which").StrGet()) == "path");
         CHILD_CHECK(std::string(viaPath.GetFileName().StrGet()) == pathDir + "/only.cfg");
+        // PATH is read at every construction, and an empty one counts as unset.
+        setenv("PATH", "", 1);
+        CHILD_CHECK(KoConfig("only.cfg", "").GetStatus() == kConfigNotFound);
         childExit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -418,6 +452,21 @@
         unsetenv("KOCONFIG_21");
         setenv("PATH", pathDir.c_str(), 1);
         std::filesystem::current_path(dir_.path());
+        CHILD_CHECK(KoConfig("only.cfg", "").GetStatus() == kConfigNotFound);
+        childExit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  // Set to the empty text it counts as unset: kolu.cfg does not stand in for the missing
+  // KOINIFILE file, and PATH is not searched.
+  EXPECT_EXIT(
+      {
+        setenv("KOCONFIG_21", "", 1);
+        setenv("KOINIFILE", "missing.cfg", 1);
+        setenv("PATH", pathDir.c_str(), 1);
+        std::filesystem::current_path(dir_.path());
+        CHILD_CHECK(KoConfig().GetStatus() == kConfigNotFound);
+        unsetenv("KOINIFILE");
         CHILD_CHECK(KoConfig("only.cfg", "").GetStatus() == kConfigNotFound);
         childExit(0);
       },
@@ -465,6 +514,18 @@
         childExit(0);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // Set to the empty text the variable counts as unset, so keys are plain text here too.
+  EXPECT_EXIT(
+      {
+        setenv("KOWILDCARDS", "", 1);
+        KoConfig config(path.c_str(), "");
+        CHILD_CHECK(config.GetShort("MaxOpenFiles", 0) == 0);
+        CHILD_CHECK(config.GetShort("Open", 0) == 2);
+        CHILD_CHECK(config.GetShort("(bad", 0) == 4);
+        childExit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
